When a genuine SentencePiece model is encoded anew, every piece is first built in a string of its own and then copied into the output, which grows as it goes. The model's own pieces and those joined beyond it also go through two separate loops, the second relying on a side table indexed by id minus the piece count. This makes it hard to see which piece ends up under which id. The pieces should be gathered once in id order, and the output written straight into a buffer of the right size. The encoded bytes must stay exactly the same.

The re-encoding has two jobs that are tangled today. One is deciding which text, score and type belongs to each id. The other is turning that into protobuf wire format. The tail of encodeAnew does both at once, so I want to separate them without changing a single output byte.

I start with the writing. putPiece creates a local std::string, puts the text, score and type into it, and then hands it to putBytes, which copies it behind a tag and a length. The reason is sound: the length of a nested message comes before its content, so it has to be known first. settingsOf does the same for the special ids, and its result is copied by putBytes as well. The cost is a temporary string for each piece, while out.bytes is extended from empty without any reservation.

The other half is the order of the pieces. The model's pieces go out in a first loop directly from the protobuf message. What follows them is collected in rest, a vector of text and type pairs whose index is token.id minus model.pieces_size(), and a third structure, isSpecial, recovers the type of a joined token from its text. Then a last loop writes rest with a score of 0. The rule that matters, that position in the output equals the id, is spread over two loops and a subtraction.

For the lengths I see three ways. I could keep the temporary strings and only reuse one buffer, which still copies every text twice. I could write arithmetic formulas for the size of each message, but then each message is described in two places that must agree, and a mistake there gives a corrupt file. The third way is to run the same writing code against something that only counts, and that is the one I take.

So ByteCount accepts += with a char or a std::string_view and adds up how many bytes it was given. putVarint, putNumber, putBytes and putScore become templates over the destination, with their bodies unchanged. putMessage takes a callable that puts the fields. It calls it once with a ByteCount, writes the tag and the length, and calls it again with the real destination. The length cannot drift away from the content, because the same code produces both.

A small example checks this. For the text "a" with score 0 and type 1, the fields are 0A 01 61, then 15 00 00 00 00, then 18 01, which makes 10 bytes. The present putPiece builds those 10 bytes in its local string and appends 1A 0A followed by a copy of them. The new one counts 10, writes 1A 0A and then puts the fields directly into the output. Both give the same 12 bytes.

A length above 127 deserves a look, because its varint takes more than one byte. A text of 200 bytes gives a text field of 203 bytes, and with 5 for the score and 2 for the type the message has 210 bytes. Its length is written as D2 01 in both versions. The counter goes through the same putVarint loop, so the inner length of 200, which also takes two bytes, is counted correctly too.

The settings follow the same pattern through putSettings. With bos 1, eos 2, unk 0 and pad -1 the result is 0A 06 28 01 30 02 38 00, as before. With all four ids negative the count is 0, and 0A 00 is still written, so the empty settings message survives. appendSpecialIds calls putSettings directly on the bytes it is given, and since special_ids.cpp calls it on an encoded tokenizer, its signature and its result have to stay as they are.

For the order, recordsOf builds one vector of PieceRecord in which the index is the id. The model's pieces are pushed first with their own score and type, then the vector is resized to joined.size, and joined tokens and fillers are assigned at records[token.id]. The subtraction disappears. Take a model of 3 pieces with a special added token that gets id 5. Today rest has 3 entries, the token sits in entry 2 and the fillers 3 and 4 in entries 0 and 1. In the new code the vector has 6 entries and the token is simply at index 5.

The types have to come out the same even in the less obvious case. When several added tokens share a text, isSpecial keeps the flag of the first, because emplace does not overwrite. I keep that rule and store the resulting type directly, CONTROL or USER_DEFINED, keyed by text. joined.addedIds might be usable to avoid the lookup by text, but that would lean on more of what joinVocabulary promises than the present code does, for no gain in the output. Fillers stay UNUSED, and everything beyond the model keeps a score of 0.

PieceRecord borrows its text as a std::string_view, which saves copying the texts of added tokens and fillers as rest does. This is safe as long as the model, the joined vocabulary and the records live together. In encodeAnew the records are a temporary passed to encode, while model and joined outlive that full expression. The map of types borrows the texts of beyond in the same way and ends with recordsOf. I note in the comments that the texts are borrowed, since a later reader might be tempted to keep such a vector.

encode then runs the whole model through a ByteCount, reserves that many bytes and writes. The settings stay first, and the comment explaining why moves there: settings added later by appendSpecialIds come after the pieces, and their values count. The fields of each piece are visited several times, but a text only adds its size while counting, and its bytes are copied once. An appendSpecialIds call afterwards may force one reallocation of the exactly sized string, which I accept, because encode does not know whether there will be one.

What I leave alone is the decision about which added tokens join at all, and the way the special ids are found. Those steps feed recordsOf and encode but do not depend on how the bytes are made. The description at the top of the file speaks of added tokens being appended as further pieces, so it needs to say that all pieces are listed by id before anything is written. <cstddef> becomes a direct include because the counter is a std::size_t.

A test should pin down bytes, because that is the promise here. One case should compare the whole output for a small model with a joined special token, a joined ordinary one and a gap filled between the ids. Another should use a piece whose message is longer than 127 bytes, so that a wrong length shows at once. A third should cover settings with no id at all, and two added tokens with the same text but different special flags, where the first decides. Reading the result back through readTokenizerModel would additionally confirm that ids and types line up.

@@ -2,9 +2,10 @@
  * Turns a published tokenizer.model into one the import reads, or keeps it when it is readable
  * already. mendTokenizerModel first bounds the size. It then either parses a model in the usual
  * layout with protobuf and re-encodes it in encodeAnew, or walks the file as the import would and
- * keeps it in keep(); anything else is refused. Re-encoding writes by hand a settings message in
- * field kSettings, then one message per piece. Added tokens that lie beyond the model are appended
- * as further pieces. Both paths fill a Tokenizer with the vocabulary, its size, the special ids
+ * keeps it in keep(); anything else is refused. Re-encoding first lists the pieces by id in
+ * recordsOf: the model's own, then what joins them beyond the model. encode() then writes by hand a
+ * settings message in field kSettings and one message per piece, counting each length beforehand.
+ * Both paths fill a Tokenizer with the vocabulary, its size, the special ids
  * and the losses of added tokens that clash with a piece.
  */
 #include "okv2/prepare/sentencepiece_model.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -45,7 +47,17 @@
 // Fields inside the settings message, one for each special id.
 constexpr std::uint64_t kBos = 5, kEos = 6, kUnk = 7, kPad = 8;
 
-void putVarint(std::uint64_t value, std::string& out) {
+// Takes bytes as a string does, but only counts them. Everything below writes into either, so that a length
+// comes from the same code as the bytes that it measures.
+struct ByteCount {
+  std::size_t bytes = 0;
+
+  void operator+=(char /*byte*/) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
+template <class Sink>
+void putVarint(std::uint64_t value, Sink& out) {
   // Base-128, low seven bits first, with the top bit marking that more follow: 300 gives 0xAC
   // 0x02.
   for (; value >= 0x80; value >>= 7)
@@ -53,20 +65,23 @@
   out += static_cast<char>(value);
 }
 
-void putNumber(std::uint64_t field, std::uint64_t value, std::string& out) {
+template <class Sink>
+void putNumber(std::uint64_t field, std::uint64_t value, Sink& out) {
   // The tag has wire type 0, so a varint value follows.
   putVarint(field << 3, out);
   putVarint(value, out);
 }
 
-void putBytes(std::uint64_t field, std::string_view bytes, std::string& out) {
+template <class Sink>
+void putBytes(std::uint64_t field, std::string_view bytes, Sink& out) {
   // Wire type 2: the length as a varint, then the bytes.
   putVarint(field << 3 | 2, out);
   putVarint(bytes.size(), out);
   out += bytes;
 }
 
-void putScore(float score, std::string& out) {
+template <class Sink>
+void putScore(float score, Sink& out) {
   // Wire type 5: the four bytes of the float's bit pattern, least significant first.
   putVarint(kPieceScore << 3 | 5, out);
   const auto bits = std::bit_cast<std::uint32_t>(score);
@@ -74,25 +89,62 @@
     out += static_cast<char>(bits >> (8 * k) & 0xFF);
 }
 
-void putPiece(std::string_view text, float score, std::int32_t type, std::string& out) {
-  // The piece is built as a message of its own first, because its length must come before it in
-  // the outer one.
-  std::string piece;
-  putBytes(kPieceText, text, piece);
-  putScore(score, piece);
-  putNumber(kPieceType, static_cast<std::uint64_t>(type), piece);
-  putBytes(kPiece, piece, out);
-}
-
-std::string settingsOf(const SpecialIds& ids) {
-  std::string settings;
-  for (const auto& [field, id] :
-       {std::pair(kBos, ids.bos), {kEos, ids.eos}, {kUnk, ids.unk}, {kPad, ids.pad}}) {
-    // A negative id is left out; with all four missing, the settings message is empty but is still
-    // written.
-    if (id >= 0) putNumber(field, static_cast<std::uint64_t>(id), settings);
-  }
-  return settings;
+// A message inside another one. `putFields` puts its fields into what it is given. It is called twice: with
+// a count, because the length must come before the fields, and then with `out`.
+template <class PutFields, class Sink>
+void putMessage(std::uint64_t field, const PutFields& putFields, Sink& out) {
+  ByteCount length;
+  putFields(length);
+  putVarint(field << 3 | 2, out);
+  putVarint(length.bytes, out);
+  putFields(out);
+}
+
+// A piece as it is written. The text is borrowed.
+struct PieceRecord {
+  std::string_view text;
+  float score = 0;
+  std::int32_t type = 0;
+};
+
+template <class Sink>
+void putPiece(const PieceRecord& piece, Sink& out) {
+  const auto putFields = [&](auto& to) {
+    putBytes(kPieceText, piece.text, to);
+    putScore(piece.score, to);
+    putNumber(kPieceType, static_cast<std::uint64_t>(piece.type), to);
+  };
+  putMessage(kPiece, putFields, out);
+}
+
+template <class Sink>
+void putSettings(const SpecialIds& ids, Sink& out) {
+  const auto putFields = [&](auto& to) {
+    for (const auto& [field, id] :
+         {std::pair(kBos, ids.bos), {kEos, ids.eos}, {kUnk, ids.unk}, {kPad, ids.pad}}) {
+      // A negative id is left out; with all four missing, the settings message is empty but is still
+      // written.
+      if (id >= 0) putNumber(field, static_cast<std::uint64_t>(id), to);
+    }
+  };
+  putMessage(kSettings, putFields, out);
+}
+
+// The whole file; the place of a piece in `pieces` is its id.
+std::string encode(const SpecialIds& ids, const std::vector<PieceRecord>& pieces) {
+  const auto putModel = [&](auto& to) {
+    // Settings go first; appendSpecialIds may later add another settings field after the pieces, and
+    // its values then count.
+    putSettings(ids, to);
+    for (const PieceRecord& piece : pieces)
+      putPiece(piece, to);
+  };
+  ByteCount length;
+  putModel(length);
+  std::string bytes;
+  bytes.reserve(length.bytes);
+  putModel(bytes);
+  return bytes;
 }
 
 // ---- the genuine model
@@ -116,6 +168,32 @@
   out.losses.push_back(
       {Id::TokenizerAddedElsewhere, fmt::format("{}[\"{}\"]", token.source, token.text),
        fmt::format("{}: \"{}\" has id {}, which is \"{}\"", token.source, token.text, token.id, piece)});
+}
+
+// All pieces in the order of their ids: the model's own, then the tokens and fillers that joined them.
+// `beyond` is what was given to joinVocabulary(). The texts are borrowed from `model` and `joined`.
+std::vector<PieceRecord> recordsOf(const sentencepiece::ModelProto& model, const JoinedVocabulary& joined,
+                                   const std::vector<AddedToken>& beyond) {
+  std::vector<PieceRecord> records;
+  records.reserve(static_cast<std::size_t>(joined.size));
+  // The model's pieces keep their own scores and types, so their ids stay from 0 to pieces_size()
+  // - 1.
+  for (const Piece& piece : model.pieces())
+    records.push_back({piece.piece(), piece.score(), piece.type()});
+  // Ids of joined tokens and fillers must lie in [pieces_size(), size); each fills one of the records
+  // that are new here.
+  records.resize(static_cast<std::size_t>(joined.size));
+
+  std::map<std::string_view, std::int32_t> typeOf;
+  // When several tokens share a text, emplace keeps the type of the first.
+  for (const AddedToken& token : beyond)
+    typeOf.emplace(token.text, token.special ? Piece::CONTROL : Piece::USER_DEFINED);
+  // Pieces beyond the model get a score of 0. at() requires every joined text to come from beyond.
+  for (const Token& token : joined.joined)
+    records[static_cast<std::size_t>(token.id)] = {token.text, 0, typeOf.at(token.text)};
+  for (const Token& token : joined.fillers)
+    records[static_cast<std::size_t>(token.id)] = {token.text, 0, Piece::UNUSED};
+  return records;
 }
 
 Tokenizer encodeAnew(const sentencepiece::ModelProto& model, const std::vector<AddedToken>& added,
@@ -163,35 +241,7 @@
   // Kept so that settling the special ids can offer the model's own unknown piece for
   // unk_token_id.
   out.modelUnk = out.ids.unk;
-  // Settings go first; appendSpecialIds may later add another settings field after the pieces, and
-  // its values then count.
-  putBytes(kSettings, settingsOf(out.ids), out.bytes);
-  // The model's pieces keep their own scores and types, so their ids stay from 0 to pieces_size()
-  // - 1.
-  for (const Piece& piece : model.pieces())
-    putPiece(piece.piece(), piece.score(), piece.type(), out.bytes);
-
-  // What follows the pieces, in the order of the ids.
-  std::vector<std::pair<std::string, std::int32_t>> rest(
-      static_cast<std::size_t>(joined.size - model.pieces_size()));
-  // Ids of joined tokens and fillers must lie in [pieces_size(), size); each fills one slot of
-  // rest, so the extra pieces come out in id order.
-  const auto place = [&](const Token& token, std::int32_t type) {
-    rest[static_cast<std::size_t>(token.id - model.pieces_size())] = {token.text, type};
-  };
-  std::map<std::string, bool> isSpecial;
-  // When several tokens share a text, emplace keeps the flag of the first.
-  for (const AddedToken& token : beyond)
-    isSpecial.emplace(token.text, token.special);
-  // at() requires every joined text to come from beyond; a joined special token becomes CONTROL,
-  // any other USER_DEFINED.
-  for (const Token& token : joined.joined)
-    place(token, isSpecial.at(token.text) ? Piece::CONTROL : Piece::USER_DEFINED);
-  for (const Token& token : joined.fillers)
-    place(token, Piece::UNUSED);
-  // Pieces beyond the model get a score of 0.
-  for (const auto& [text, type] : rest)
-    putPiece(text, 0, type, out.bytes);
+  out.bytes = encode(out.ids, recordsOf(model, joined, beyond));
   return out;
 }
 
@@ -228,7 +278,7 @@
 }  // namespace
 
 void appendSpecialIds(const SpecialIds& ids, std::string& bytes) {
-  putBytes(kSettings, settingsOf(ids), bytes);
+  putSettings(ids, bytes);
 }
 
 Tokenizer mendTokenizerModel(std::string_view bytes, const std::vector<AddedToken>& added, Changes& changes) {
